When a glfx.exe test fails because its own setup broke, the report hides or misstates the reason. A run that exceeds the time limit yields an unset exit code and no word about the timeout. A file that cannot be created is reported without its Windows error, and the error for a failed start is read too late to be trusted. The listing of temporary folders silently becomes empty when it fails, and its order is left to the file system. Such failures should state their real cause, and the leftover-folder listing should be dependable.

The contract of runGlfx stands in its own comment: on failure the exit code stays ~0 and err carries the reason, so that the caller's exit-code assertion fails with that message. The present code keeps the first half of that promise on its failure paths, but the second half only in part. A test that fails because of its own plumbing should not look like a test that found a fault in glfx.exe.

The clearest gap is the wait. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the child is terminated, and err then receives whatever the child wrote to its error file. Take a render that hangs before printing anything. Today the result is exitCode 4294967295 with an empty err, and nothing says that the limit of 120000 ms was reached. With the new code err begins with the quoted command line, followed by "did not end within 120000 ms and was stopped", while the exit code is still 4294967295.

The same branch also lumps a failed wait together with a timeout. WAIT_FAILED means that the call itself went wrong, and it has a Windows error code that explains why. I tell the two apart by the returned value, so a failed wait reads "cannot wait for", then the command line and the error number. The child is still terminated in both cases, as it is now, because I do not want a stray process to outlive the test.

TerminateProcess is asynchronous: it can return before the process has gone. The present code goes straight on to closing the handles and reading both files, so it can read them while the child is still being torn down. A second wait on the same handle settles this. I limit it to 10000 ms instead of waiting forever, because a process that refuses to die must not hang the test runner. If that second limit also passes, the files are read as they stand, which is no worse than today.

GetExitCodeProcess can fail too, and its result is ignored at present. That is unlikely with a handle that CreateProcessA has just returned, but the outcome would be another unset code without explanation. Checking it costs one more branch. I leave the successful path alone: the code goes into run.exitCode exactly as before, and no reason is recorded.

The failed start has a subtler fault. Its message does include GetLastError, but that call comes after two CloseHandle calls, and it sits inside a string expression that may allocate before it is evaluated. Any of those steps may replace the thread's last error. If glfx.exe is missing, CreateProcessA normally sets error 2, and the report should say 2 whatever the later calls do. Reading the value directly after CreateProcessA guarantees that, and the wording "cannot start ...: error N" does not change.

File creation has the same need. Today both failures share the text "cannot create the output files in" plus the folder, with neither the file nor the error. If out.txt is created and err.txt is refused with error 5, the reader learns only the folder. I take the last error after each inheritableFile call, since the second call could overwrite the first one's value. The message then names err.txt's full path and ends in "error 5". When both fail, the first one is reported, which is enough because the cause is most likely shared.

All of these messages except the timeout's have the form of a description followed by an error number, so a small helper, windowsFailure, builds them. I considered letting the helper call GetLastError itself, which would shorten each call. That would bring back the very problem I am removing, because its string argument is built before the helper's body runs. Passing the code as a parameter lets each caller save it first.

For a child that started, I put the reason ahead of the captured error text instead of replacing that text. Suppose the child printed "compiling" and then hung. That word is a useful clue, and it now follows the timeout line. When there is no failure, err is still only the child's own text with its line ends converted, so an exact comparison of a normal run's error output gets the same string as before.

The folder listing hides failures in a different way. glfxTemporaryFolders passes an error_code to both temp_directory_path and the directory_iterator constructor and then ignores it, so a failed listing looks like a folder without any match. The test that follows is about leaving nothing behind, so it probably compares a listing from before the render with one from after it. Two failed listings would both be empty and compare equal, which passes without proving anything. Using the throwing overloads turns that into a filesystem_error, which GoogleTest reports as a failure with its description. Advancing the iterator in the range-for could already throw, so the old comment's promise was not complete anyway.

Order matters for the same comparison. The standard leaves the order of directory_iterator unspecified. With two old folders, glfx-10-1 and glfx-12-1, one listing may give them in that order and the next in reverse. As vectors these differ, although nothing was left behind. Sorting the names before returning them makes equal sets compare equal, while an extra folder such as glfx-15-1 still makes the vectors differ. I keep the vector instead of moving to std::set, so the return type stays as it is and a failure still prints the names in full.

The existing tests should give the same verdicts on a healthy machine, since the successful paths deliver the same exit code and the same output texts. I do not add a test that provokes a timeout: it would either take the full two minutes or depend on a race with a very short limit. The parts to check by reading are that each error code is saved before any other call, and that exitCode is never set after a timeout or a failed wait.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,8 +27,14 @@
     // The tests compare the code with 0u or 1u, so this unset value never passes as a result.
     DWORD exitCode = ~DWORD(0); // ~0 when the program did not start or did not end in time
     std::string out;            // line ends as LF, as the Linux command writes them
-    std::string err;
+    std::string err;            // likewise, after runGlfx's own reason when something went wrong
 };
+
+// "WHAT: error CODE" for a Windows call that failed. The caller saves GetLastError() right after
+// that call and passes it in: building `what` or closing a handle may already replace it.
+std::string windowsFailure(const std::string& what, DWORD code) {
+    return what + ": error " + std::to_string(code);
+}
 
 // Drops each CR that directly precedes an LF and keeps lone CRs: "a\r\nb\r" becomes "a\nb\r",
 // since the final CR has nothing after it.
@@ -54,11 +61,15 @@
     const std::string errPath = folder + "\\err.txt";
     GlfxRun run;
     HANDLE out = inheritableFile(outPath);
+    const DWORD outError = GetLastError();
     HANDLE err = inheritableFile(errPath);
+    const DWORD errError = GetLastError();
     // On failure the exit code stays ~0 and err carries the reason, so the caller's exit-code
     // assertion fails with that message.
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        run.err = "cannot create the output files in " + folder;
+        run.err = out == INVALID_HANDLE_VALUE
+                      ? windowsFailure("cannot create " + outPath, outError)
+                      : windowsFailure("cannot create " + errPath, errError);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
         return run;
@@ -81,26 +92,41 @@
     // as they do for the Linux glfx.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, source.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
     // The parent's copies are closed right away; the child holds its own inherited handles until
     // it exits.
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        run.err = "cannot start " + commandLine + ": error " + std::to_string(GetLastError());
+        run.err = windowsFailure("cannot start " + commandLine, startError);
         return run;
     }
-    // Waits at most 120000 ms (two minutes). On timeout the child is killed and GetExitCodeProcess
-    // is not called, so exitCode stays ~0.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-    else
+    // Two minutes. A child that is not seen to end in that time is killed and its exit code is not
+    // asked for, so exitCode stays ~0 and `failure` says why.
+    constexpr DWORD kTimeLimit = 120000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimit);
+    const DWORD waitError = GetLastError();
+    std::string failure;
+    if (waited != WAIT_OBJECT_0) {
+        failure = waited == WAIT_TIMEOUT
+                      ? commandLine + " did not end within " + std::to_string(kTimeLimit) +
+                            " ms and was stopped"
+                      : windowsFailure("cannot wait for " + commandLine, waitError);
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess may return before the child is gone, and the child may hold its output
+        // files until then. The limit keeps a child that will not die from hanging the tests.
+        WaitForSingleObject(process.hProcess, 10000);
+    } else if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        const DWORD codeError = GetLastError();
+        failure = windowsFailure("cannot read the exit code of " + commandLine, codeError);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Read only after the wait, so a finished child has written everything; after a timeout
-    // whatever was written so far is returned.
+    // whatever was written so far is returned, behind the reason.
     run.out = withLineFeeds(readFile(outPath));
     run.err = withLineFeeds(readFile(errPath));
+    if (!failure.empty()) run.err = failure + "\n" + run.err;
     return run;
 }
 
@@ -179,17 +205,18 @@
 // glfx.exe's own private folders in the temporary folder ("glfx-PID-N").
 std::vector<std::string> glfxTemporaryFolders() {
     std::vector<std::string> found;
-    std::error_code ignored;
-    // The error_code overloads make a failed lookup or listing yield no entries instead of
-    // throwing.
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::temp_directory_path(ignored), ignored)) {
+    // A failed lookup or listing throws filesystem_error, which fails the test: two lists that are
+    // empty only because nothing could be read would compare equal and prove nothing.
+    for (const auto& e :
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         const std::string name = e.path().filename().string();
         // The name must be "glfx-" followed only by digits and hyphens: "glfx-1234-2" matches,
         // while this test's own "glfx-windows-1234" does not because of the letters.
         if (name.rfind("glfx-", 0) == 0 && name.find_first_not_of("0123456789-", 5) == name.npos)
             found.push_back(name);
     }
+    // directory_iterator promises no order; sorted, two listings of the same folders are equal.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
